The chooser tests never follow a remembered folder for update files or for firmware files. If one of the four update commands stopped sharing its folder with the others, or a firmware preparation stopped carrying the folder from one of its three choosers to the next, the tests would still pass.

Please cover both kinds. Each update command should start where the previous one's file was chosen, without affecting where firmware files start. A firmware preparation should move from folder to folder as its files are chosen, and cancelling its last chooser should leave the previous choice remembered.

A chooser is meant to start in the folder where a file of its kind was last chosen. `FileDialogSpec` carries both sides of that rule: `fileKind` says which kind the chooser belongs to, and `startFolder` says where it opens, with an empty value standing for the working folder. The cancellation test follows a kept folder only for frames. It chooses `frames/a.bin` with command 1013 and then expects the next choosers to start in `frames`. Nothing equivalent follows an update file or a firmware file that was really chosen, so those two kinds have no check that anything is remembered for them.

These two kinds also have shapes that a frame check does not reach. Four commands, 1006, 1010, 1002 and 1004, all choose update files, so one of them could read or store its folder differently while the other three behave. A firmware preparation, command 1011, opens three choosers of the same kind in one run, so a folder chosen in the first must already count when the second opens. A check with one chooser per window would miss a program that stored the folder only when the command ended.

For the updates I want a chain, not one choice followed by four cancelled choosers. With cancelled choosers I would learn that every command reads the shared folder, but not that every command stores it. In the chain each command chooses a file in a folder named after its own number, and the next command must start there. Command 1006 therefore starts in the working folder, 1010 in `1006`, 1002 in `1010` and 1004 in `1002`. A final cancelled 1006 must start in `1004`, which proves that the last command stored its folder too. If 1010 stored nothing, 1002 would start in `1006` and the trace would name 1002.

After that chain, one cancelled 1011 has to start in the working folder. Updates and firmware are easy to confuse, since one of the update commands is itself a firmware update, and sharing a folder between them would be a plausible slip. Because no firmware file has been chosen in that test, an empty start folder is the right expectation.

For the firmware preparation, three different folders make the steps distinguishable. Given `inputs/input.rbf`, `texts/firmware.txt` and `binaries/firmware.bin`, the start folders must be empty, then `inputs`, then `texts`, and the next window must start in `binaries`. If all three files sat in one folder, a program that remembered only the first choice would pass as well. The folders have to exist before the run, because the command saves into two of them and a remembered folder is only useful if it is still there.

Cancellation deserves its own firmware case, since at present the test only cancels a command's sole or first chooser. I answer the first two choosers and cancel the third, and the next window must start in `texts`. I cancel the third and not the second on purpose. What the command does after a cancelled second chooser is a separate question that would still have to be checked, whereas after the third there is no further chooser whose behaviour the case would depend on.

The new cases need update and input files in several folders, and the title test already writes the same contents inline: 200 bytes of `u` and 10 bytes of `r`. Repeating those constructors would let the copies drift apart, so I give the fixture one writer for each, beside `Frame`, and let the title test use them too. The names and bytes it writes stay `update.bin` with 200 bytes and `input.rbf` with 10, so its commands receive the same input as before.

All the new start-folder checks go through `StartFoldersInANewWindow`, so they also cover the step from one window to the next. Its `Run` call probably keeps the scripted answers honest, because `CommandFixture` reports an answer that no chooser used. The program itself needs no change: these expectations restate the rule that already holds for frames, and they should pass as soon as they exist.

@@ -35,6 +35,8 @@
     // A file in a subfolder, such as "frames/a.bin", is written only after MakeFolder has made
     // that folder.
     QString Frame(const QString& name) const { return WriteFile(name, std::vector<uint8_t>(kFrameBytes, 0x20)); }
+    QString Update(const QString& name) const { return WriteFile(name, std::string(200, 'u')); }
+    QString FirmwareInput(const QString& name) const { return WriteFile(name, std::string(10, 'r')); }
     QString Picture(const QString& name) const
     {
         return WriteFile(
@@ -85,8 +87,8 @@
     };
     const QString frame = Frame(QStringLiteral("frame.bin"));
     const QString picture = Picture(QStringLiteral("picture.bmp"));
-    const QString update = WriteFile(QStringLiteral("update.bin"), std::string(200, 'u'));
-    const QString rbf = WriteFile(QStringLiteral("input.rbf"), std::string(10, 'r'));
+    const QString update = Update(QStringLiteral("update.bin"));
+    const QString rbf = FirmwareInput(QStringLiteral("input.rbf"));
     const auto nothing = [] {};
     // The two save commands need a converted picture, so this runs the conversion first. The
     // chooser it opens isn't part of the case and is cleared in the loop.
@@ -184,6 +186,37 @@
     EXPECT_EQ(prompts->choosers[2].startFolder, elsewhere);
 }
 
+TEST_F(ChooserTest, TheUpdateCommandsShareOneFolder)
+{
+    // Each command chooses in a folder of its own, so the next one shows both that this one kept
+    // its folder and that the next one reads it.
+    QString last;
+    for (const int command : {1006, 1010, 1002, 1004}) {
+        SCOPED_TRACE(command);
+        const QString name = QString::number(command);
+        const QString folder = MakeFolder(name);
+        const QString update = Update(name + QStringLiteral("/update.bin"));
+        EXPECT_EQ(StartFoldersInANewWindow(command, {update}), std::vector<QString>{last});
+        last = folder;
+    }
+    EXPECT_EQ(StartFoldersInANewWindow(1006, {std::nullopt}), std::vector<QString>{last});
+    // The files of a firmware preparation are another kind, and none of them was chosen yet.
+    EXPECT_EQ(StartFoldersInANewWindow(1011, {std::nullopt}), std::vector<QString>{QString()});
+}
+
+TEST_F(ChooserTest, AFirmwarePreparationGoesOnFromTheFolderOfItsPreviousFile)
+{
+    const QString inputs = MakeFolder(QStringLiteral("inputs"));
+    const QString texts = MakeFolder(QStringLiteral("texts"));
+    const QString binaries = MakeFolder(QStringLiteral("binaries"));
+    const QString rbf = FirmwareInput(QStringLiteral("inputs/input.rbf"));
+    // Three choosers of one kind in one command: a choice counts for the very next of them.
+    EXPECT_EQ(StartFoldersInANewWindow(1011,
+                  {rbf, Path(QStringLiteral("texts/firmware.txt")), Path(QStringLiteral("binaries/firmware.bin"))}),
+        (std::vector<QString>{QString(), inputs, texts}));
+    EXPECT_EQ(StartFoldersInANewWindow(1011, {std::nullopt}), std::vector<QString>{binaries});
+}
+
 TEST_F(ChooserTest, ACancelledChooserKeepsNothing)
 {
     const QString frames = MakeFolder(QStringLiteral("frames"));
@@ -196,6 +229,13 @@
     // A cancel doesn't clear a kept folder either: the cancelled run before this one left frames
     // in place.
     EXPECT_EQ(StartFoldersInANewWindow(1013, {std::nullopt}), std::vector<QString>{frames});
+    // Cancelling the last of a command's three choosers leaves the folder of the second in place.
+    const QString inputs = MakeFolder(QStringLiteral("inputs"));
+    const QString texts = MakeFolder(QStringLiteral("texts"));
+    const QString rbf = FirmwareInput(QStringLiteral("inputs/input.rbf"));
+    EXPECT_EQ(StartFoldersInANewWindow(1011, {rbf, Path(QStringLiteral("texts/firmware.txt")), std::nullopt}),
+        (std::vector<QString>{QString(), inputs, texts}));
+    EXPECT_EQ(StartFoldersInANewWindow(1011, {std::nullopt}), std::vector<QString>{texts});
 }
 
 TEST_F(ChooserTest, AFolderThatIsGoneFallsBackToTheWorkingFolder)
